The whole-program benchmark works out several of its reported figures more than once inside main. The totals behind each phase are written out separately for its start and its end, the length of a sound period is calculated twice, and so is the median key-to-sound latency. The key-to-sound measurement is also spelled out in the middle of main, with a near-identical key press and release. Please remove this repetition, so that a figure cannot be corrected in one place and missed in another. The report's text, order, units and values, and the order of the measurements, must stay as they are.

I start with the measure lambda, because most of the repetition is there. It stores six values under names ending in 0, runs the event loop, and then reads the same six sources again inside the braces that build a Phase. Each source is therefore written twice, and one of them, testing::ContextSwitches(getpid(), getpid()), has two arguments that have to agree between the two places.

The weakness is in how the two readings are paired. The starting value of the X server's CPU time is a local called x_cpu0, and the subtraction that uses it sits several lines further down, inside a larger expression. If someone changes one reading and forgets the other, the code still compiles, and the benchmark prints a plausible but wrong rate. In a tool that is read only by eye, that kind of mistake can last a long time.

I want one description of what is read and one description of how two readings become a Phase. A small struct, Totals, holds the six growing values, and a lambda in main fills it. The lambda has to stay in main because passes, empty_ticks and display are locals there. The arithmetic needs none of them, so it becomes a free function, PhaseBetween, which takes the two readings and the elapsed seconds.

Within PhaseBetween, the six results share one form: a difference, sometimes multiplied by 100, divided by the seconds. I write that form once as a local lambda that takes a pointer to a member of Totals and a scale. Six written-out subtractions would also work, but each would name its field twice, which is the same pairing risk in miniature. With a pointer to member, the end value and the start value always come from the same field.

The order of operations matters for a measurement, so I keep it. Today the six starting values are read first, then the QElapsedTimer starts, and after RunFor the elapsed time is taken before the closing values are read. The new measure does the same: the first reading comes before wall.start(), and seconds is fixed before the second reading. Inside the braces of Totals the initialisers are evaluated from left to right, so I declare the fields in the order in which they are read now.

I also keep the arithmetic exact. The percentages are currently computed as 100.0 times the difference, and that product is then divided by seconds. Dividing first and multiplying afterwards could differ in the last bit, so the scale is applied before the division. For the three plain rates the scale is 1.0. The integer difference then becomes a double before the division, as it does today, and multiplying by 1.0 changes nothing.

An example shows that the values agree. Suppose a phase lasts exactly 10 seconds, passes goes from 500 to 10300, and the process CPU time goes from 2.0 to 4.5 seconds. The present expressions give 9800 / 10, which is 980 passes per second, and 100.0 * 2.5 / 10, which is 25 per cent. PhaseBetween gives 980 and 25 for the same readings, because it performs the same operations in the same order.

The second piece is the key-to-sound loop. It sits in main between finding the keyboard box and running pactl, and it builds two QKeyEvent objects that differ only in their type. I move the loop into a function, MeasureKeyToSound, that takes the device, the box and the number of presses, and returns the latencies. Inside it, a short loop over QEvent::KeyPress and QEvent::KeyRelease sends the two events, so the key, the modifiers and the text are stated once.

The timing of that measurement must not shift. The probe is still armed after the 300 ms wait, the start time is still taken right after arming, and the press is still sent before the release with no event loop between them. The only difference is that the press event object is destroyed before the release is sent. That should be harmless, since sendEvent delivers synchronously and the caller keeps ownership of the event.

The condition onset > start stays as it is. The probe reports 0 while nothing audible has left the callback, so a press without a sound adds no sample instead of a nonsense one. For example, a start of 1000000000 ns and an onset of 1012500000 ns give 12.5 ms under the present lines and in the new function, while an onset of 0 gives no entry in either. Because the count of samples is printed as n, I say in the function's comment that a silent press gives no figure.

Two smaller repetitions remain in the printing. The median of latencies_ms is computed once for the latency to the callback and again for the sum with the server's latency, and each call sorts its own copy of the samples. I compute it once, right after the measurement, as to_callback_ms. If no press was heard, Percentile gives 0 for an empty vector, so the line still prints 0.00 ms and then the server's latency alone, as now.

The length of a period is the other one: the same expression appears in the device line and in the callback line. I name it period_ms just before the device line and use it in both. With 256 frames at 44100 Hz it is about 5.80 ms in each place. Only printing happens between the two uses on the UI thread, where the rate and the period are kept, so the values should not change in between. Sharing one value also guarantees that the two lines agree.

I considered going further and merging CpuSeconds with ThreadCpuSeconds, since both return CPU time in seconds. They read different interfaces, though, and switching one of them could alter the resolution of a reported figure. I leave both functions alone and only call them from the shared reading. I also leave the pactl parsing where it is, because nothing repeats it.

There is no automated check to extend here, since the benchmark is run by hand and its figures depend on the machine. What I would verify is that it builds without new warnings and that a short run prints the same lines in the same order, with n no greater than 30. If PhaseBetween ever moves somewhere a test can reach it, the 10-second example above, with unchanged fields giving 0, would be the case to pin down.

@@ -98,6 +98,30 @@
     double wakeups_per_second;
     double x_server_cpu_percent;
 };
+
+// Counts and CPU times that only grow, read together at the start and at the end of a phase.
+struct Totals {
+    std::uint64_t passes;
+    std::uint64_t empty_ticks;
+    double cpu_seconds;
+    double main_thread_cpu_seconds;
+    std::uint64_t main_thread_switches;
+    double x_server_cpu_seconds;
+};
+
+// The phase that lasted `seconds` between the readings `start` and `end`.
+Phase PhaseBetween(const Totals& start, const Totals& end, double seconds) {
+    // CPU seconds per second, scaled by 100, are a percentage.
+    const auto per_second = [&](auto total, double scale = 1.0) {
+        return scale * (end.*total - start.*total) / seconds;
+    };
+    return {per_second(&Totals::passes),
+            per_second(&Totals::empty_ticks),
+            per_second(&Totals::cpu_seconds, 100.0),
+            per_second(&Totals::main_thread_cpu_seconds, 100.0),
+            per_second(&Totals::main_thread_switches),
+            per_second(&Totals::x_server_cpu_seconds, 100.0)};
+}
 
 void PrintPhase(const char* name, const Phase& phase) {
     std::printf(
@@ -166,6 +190,27 @@
     return result;
 }
 
+// Milliseconds from a key event on the keyboard box until the callback that carries the new note
+// returns, for `presses` presses of one key. A press that is not heard gives no figure.
+std::vector<double> MeasureKeyToSound(gridlume::SdlSoundDevice& device,
+                                      gridlume::ui::PianoBox& keys, int presses) {
+    std::vector<double> latencies_ms;
+    for (int press = 0; press < presses; ++press) {
+        RunFor(300);  // the last note has decayed and the output is silent again
+        device.ArmOnsetProbe();
+        const std::uint64_t start = NowNs();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_M, Qt::NoModifier, "m");
+            QCoreApplication::sendEvent(&keys, &event);
+        }
+        RunFor(100);
+        if (const std::uint64_t onset = device.onset_ns(); onset > start) {
+            latencies_ms.push_back((onset - start) / 1e6);
+        }
+    }
+    return latencies_ms;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -220,23 +265,21 @@
     empty.start(1);
     RunFor(1000);  // settle: windows mapped, the stream running
 
+    auto read_totals = [&] {
+        return Totals{passes,
+                      empty_ticks,
+                      CpuSeconds(),
+                      ThreadCpuSeconds(),
+                      testing::ContextSwitches(getpid(), getpid()),
+                      testing::ProcessCpuSeconds(display.server_pid())};
+    };
     auto measure = [&](int ms) {
-        const std::uint64_t passes0 = passes;
-        const std::uint64_t ticks0 = empty_ticks;
-        const double cpu0 = CpuSeconds();
-        const double main_cpu0 = ThreadCpuSeconds();
-        const std::uint64_t switches0 = testing::ContextSwitches(getpid(), getpid());
-        const double x_cpu0 = testing::ProcessCpuSeconds(display.server_pid());
+        const Totals start = read_totals();
         QElapsedTimer wall;
         wall.start();
         RunFor(ms);
         const double seconds = wall.nsecsElapsed() / 1e9;
-        return Phase{(passes - passes0) / seconds,
-                     (empty_ticks - ticks0) / seconds,
-                     100.0 * (CpuSeconds() - cpu0) / seconds,
-                     100.0 * (ThreadCpuSeconds() - main_cpu0) / seconds,
-                     (testing::ContextSwitches(getpid(), getpid()) - switches0) / seconds,
-                     100.0 * (testing::ProcessCpuSeconds(display.server_pid()) - x_cpu0) / seconds};
+        return PhaseBetween(start, read_totals(), seconds);
     };
 
     const Phase idle = measure(10000);
@@ -245,20 +288,8 @@
     // Key-to-sound latency, from silence each time.
     ui::PianoBox* keys = windows.main_window().findChild<ui::PianoBox*>();
     keys->setFocus();
-    std::vector<double> latencies_ms;
-    for (int press = 0; press < 30; ++press) {
-        RunFor(300);  // the last note has decayed and the output is silent again
-        device.ArmOnsetProbe();
-        const std::uint64_t start = NowNs();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
-        QCoreApplication::sendEvent(keys, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, "m");
-        QCoreApplication::sendEvent(keys, &up);
-        RunFor(100);
-        if (const std::uint64_t onset = device.onset_ns(); onset > start) {
-            latencies_ms.push_back((onset - start) / 1e6);
-        }
-    }
+    const std::vector<double> latencies_ms = MeasureKeyToSound(device, *keys, 30);
+    const double to_callback_ms = Percentile(latencies_ms, 50);
     const testing::CommandResult inputs =
         testing::RunCommand({"pactl", "list", "sink-inputs"}, pulse.ClientEnv());
     double server_latency_ms = 0.0;
@@ -288,8 +319,9 @@
     const Phase idle_shown = measure(10000);
 
     std::printf("cores: %d\n", static_cast<int>(std::thread::hardware_concurrency()));
+    const double period_ms = 1000.0 * device.period_frames() / device.device_rate();
     std::printf("device: %d Hz, %d frames per period (%.2f ms)\n", device.device_rate(),
-                device.period_frames(), 1000.0 * device.period_frames() / device.device_rate());
+                device.period_frames(), period_ms);
     PrintPhase("idle, meter hidden:", idle);
     PrintPhase("playing, meter hidden:", playing_hidden);
     PrintPhase("playing, meter shown:", playing);
@@ -299,14 +331,12 @@
     std::printf(
         "key to sound: median %.2f ms to the callback (n=%zu), + %.2f ms reported by the "
         "server = %.2f ms\n",
-        Percentile(latencies_ms, 50), latencies_ms.size(), server_latency_ms,
-        Percentile(latencies_ms, 50) + server_latency_ms);
+        to_callback_ms, latencies_ms.size(), server_latency_ms, to_callback_ms + server_latency_ms);
     std::printf(
         "callback over %d s playing: %llu periods, longest %.1f us, longest gap %.2f ms "
         "(period %.2f ms), %llu allocations on the audio thread\n",
         playing_seconds, static_cast<unsigned long long>(stats.periods),
-        stats.longest_callback_ns / 1e3, stats.longest_gap_ns / 1e6,
-        1000.0 * device.period_frames() / device.device_rate(),
+        stats.longest_callback_ns / 1e3, stats.longest_gap_ns / 1e6, period_ms,
         static_cast<unsigned long long>(audio_allocations));
     PrintHandOffs("idle, meter hidden:", midi_idle);
     PrintHandOffs("playing, meter shown:", midi);
